When an agent restarts with or without --execute, or with another reporting interval, and its devices stay the same, the change stamp does not move. Clients watching the stamp keep showing outdated agent details. Such a report should count as a visible change.

In `AgentDesk::take`, `changed` is exactly what `record_report` returns. That function is documented to return true only when the host came online or its devices differ from its last report. GET /agents, however, also gives `executes` and `interval_ms` for each host. If an agent is restarted quickly enough that its host never goes offline, a report with new values for those two fields and the same devices leaves `changed` false. `take` is meant to move `state_ts` when a report changes what the host shows, and `changed` probably feeds that decision directly. A client that refetches only when the stamp moves therefore misses the new values. `executes` matters most, because the job code asks `carries_out_work` whether a host can run steps.

I could widen the comparison inside `record_report`, but that function also moves `revision`, which is defined to move exactly when the inventory changes, meaning devices or online state. Neither `executes` nor `interval_ms` is part of that, so moving `revision` for them would break its contract. I prefer to compare the two fields in `take`, next to `departed_devices`, where the stored report is still available, and to combine the result with what `record_report` returns.

Order matters in two ways. The comparison has to run before `record_report` replaces the stored report and before `report` is moved from. In the combined return, `record_report` has to be the left operand of `||`, since otherwise a true comparison would short-circuit and the report would not be stored. A host reporting for the first time has no earlier report, so the comparison stays false, and `record_report` already returns true for a host coming online.

Take an online host whose stored report has `executes` false and `interval_ms` 5000, followed by one with the same devices and `executes` true. At present `changed` is false; with the comparison it is true. Repeating that second report gives false both ways, so steady reporting does not start to count as change. A test should pin down both cases, a change of `interval_ms` alone, and that `revision` stays put for these reports.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kSilentIntervals = 3;
+
+// True when a newer report of the same host changes how its agent works: whether it carries out
+// steps, or how often it reports. GET /agents shows both, the inventory neither, so this moves
+// state_ts but not the book's revision.
+bool agent_settings_differ(const devices::Report& before, const devices::Report& after) {
+  return before.executes != after.executes || before.interval_ms != after.interval_ms;
+}
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -204,12 +211,15 @@
   std::vector<std::string> gone;
   const std::string host = report.host_id;
   const bool changed = impl_->state.agents.with([&](AgentBook& book) {
-    // Departed devices must be found before record_report replaces the stored report; a host
-    // reporting for the first time has none.
+    // Both comparisons must be made before record_report replaces the stored report; a host
+    // reporting for the first time has nothing to compare with.
+    bool settings_changed = false;
     if (auto it = book.hosts.find(report.host_id); it != book.hosts.end()) {
       gone = departed_devices(it->second.report, report);
-    }
-    return record_report(book, std::move(report), AgentClock::now(), now_ms);
+      settings_changed = agent_settings_differ(it->second.report, report);
+    }
+    // record_report is evaluated first, so the report is stored even when settings_changed is true.
+    return record_report(book, std::move(report), AgentClock::now(), now_ms) || settings_changed;
   });
   // The dashboard's own word on where a device is lasts only while the device
   // does: one that was pulled out starts again from what its agent says.
